When two notes on the same channel and key overlap in a track, the written file releases the key at the first note's end, so the later note is cut short. The same happens when transposing pushes different notes onto the lowest or highest key. A key that is struck again while held should be released and restarted at that tick, then sound until the last note holding it ends. Notes that start together on one key should become a single strike at the loudest velocity. Tracks without such overlaps should produce the same bytes as today.

MidiTrack::note() turns each note into two independent events: a note-on at tick with rank 2, and a note-off at tick + length with rank 0. chunk() copies all events, sorts them by tick and rank, and writes them out in that order. Nothing between these two steps looks at whether another note holds the same key. That is harmless as long as each note on a key ends before the next one starts.

The cause of the problem is that a MIDI note-off identifies its note only by a channel and a key. It cannot say which of two note-ons it belongs to. If a second note starts on a key before the first has ended, the first note's note-off arrives while the second should still sound, and most synthesizers then silence the key. The second note-off later has nothing left to release.

Take note(0, 0, 100, 60, 80) followed by note(0, 50, 100, 60, 90). Today the sorted messages are 90 3C 50 at tick 0, 90 3C 5A at tick 50, 80 3C 40 at tick 100 and 80 3C 40 at tick 150. The second note was meant to last 100 ticks, but the key is released after only 50 of them. What I want is 90 3C 50 at tick 0, then 80 3C 40 and 90 3C 5A at tick 50, and a single 80 3C 40 at tick 150.

Overlaps need not be written by the author of the music. transpose() clamps the key to the range 0 to 127, so notes that were on different keys can end up on the same one. The song code does call transpose() on its tracks after filling them and before it asks for the file. Keys 120 and 125 moved up by 12 both become 127. If both start at tick 0, with lengths 96 and 48 and velocities 70 and 100, the present output has two note-ons for key 127 at tick 0 and a note-off at tick 48, which ends the longer note at half its length.

That decides where the fix belongs. Checking for a held key in note() looks tempting, but notes may be added in any order, so a later call can introduce an earlier note. Besides, transpose() can create the collision after every note has been added. Only chunk() has the final keys and the time order together. It also works on a copy, so settling overlaps there leaves events_ intact, and calling chunk() again or transposing afterwards still starts from the notes as they were given.

Inside chunk() I go through the sorted events once and keep, for each channel and key, the number of notes that hold it. A note-on raises the count and a note-off lowers it. A note-off is written only when no holder remains. When a note-on meets a key that is already held, I write a release at that tick before the new strike, because a second note-on without a release is treated differently from one synthesizer to another.

The alternative is to pair each note-off with its own note-on and drop the first note for good once the second starts. That differs when a short note lies inside a long one: the key would fall silent at the short note's end although the long note still has time to run. Counting keeps the key sounding until the last holder ends, at the cost of the short note ringing on. I prefer that, because no note is then cut off before its written end, and the rule needs no link between events that the private Event struct does not have.

Notes that start at the same tick on the same key need separate treatment. Releasing and striking again there would produce a note of no duration followed by another. Instead I keep the first note-on, raise its velocity to the larger of the two, and still count both notes as holders. In the transposed example this gives one strike of key 127 at tick 0 with velocity 100 and one release at tick 96. To recognise the case, the state of a key remembers where its latest note-on stands among the events that are kept.

The release at a new strike also has to respect the order promised for a track chunk, namely note-offs first at a tick and note-ons last. If I left it directly in front of its note-on, it could follow a controller or program change of the same tick. I therefore give it rank 0 and sort the kept events again with the same comparison. Because that sort is stable, events that were already in order do not move, and a track without overlaps keeps exactly its present sequence.

The comment in note() says that length must be at least 1, and I leave that requirement alone. I still want a violation to do no more harm than it does now. With a signed count, a note-off that sorts before its own note-on takes a free key to -1, and it is still written because the count is not above zero. The note-on that follows brings the count back to 0. Later notes on that key are therefore counted correctly instead of losing their releases.

Two small pieces of encoding are now needed in more than one place. The note-off message, including its release velocity of 64, is built both in note() and at a new strike, so one helper should produce it. The test for note-on and note-off is needed in transpose() as well as in chunk(), so I share that too, without changing which events transpose() moves. Drums go through the same counting, since an overlap on channel 10 has the same ambiguous note-off.

A test should pin down the bytes of the two-note example, a short note nested in a long one, and two notes clamped onto key 127 at the same tick. It should also place a controller at the tick of a new strike and check that the release comes before it. Finally, a note that starts exactly where the previous one on its key ends should still give one note-off followed by one note-on, because the count has dropped to 0 before the strike. The same key on two channels must not interact either, which the index of channel and key together ensures.

@@ -1,13 +1,14 @@
 /*
  * Collects events at absolute ticks, in any order, and turns them into Standard MIDI File bytes.
  * The event methods encode a complete message and pass it to add() with a rank; chunk() sorts by
- * tick and rank, turns ticks into deltas and prefixes the length. midi_file() puts the header
- * before the chunks.
+ * tick and rank, settles notes that overlap on one key, turns ticks into deltas and prefixes the
+ * length. midi_file() puts the header before the chunks.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace sampledata {
 
@@ -31,6 +32,26 @@
   out.push_back(groups[0]);
 }
 
+std::vector<uint8_t> note_off(uint8_t channel, uint8_t key) {
+  return {static_cast<uint8_t>(0x80 | channel), key, 64};
+}
+
+bool is_note_off(const std::vector<uint8_t>& bytes) { return bytes[0] >> 4 == 0x8; }
+
+bool is_note_on(const std::vector<uint8_t>& bytes) { return bytes[0] >> 4 == 0x9; }
+
+// Channel and key of a note-on or note-off as one number.
+int key_index(const std::vector<uint8_t>& bytes) { return ((bytes[0] & 0x0F) << 8) | bytes[1]; }
+
+// The state of one key while chunk() goes through the events in time order.
+struct KeyState {
+  // Notes that have started and not ended. Signed, because a note-off that comes before its own
+  // note-on takes it to -1 for a moment.
+  int holders = 0;
+  // Where the latest note-on of the key stands among the events kept so far.
+  std::size_t last_on = 0;
+};
+
 }  // namespace
 
 void MidiTrack::add(uint32_t tick, int rank, std::vector<uint8_t> bytes) {
@@ -41,7 +62,7 @@
   // The ranks let a key that is struck again at the tick where it ends be released first. length
   // must be at least 1, or the note-off would sort before its own note-on.
   add(tick, 2, {static_cast<uint8_t>(0x90 | channel), key, velocity});
-  add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel), key, 64});
+  add(tick + length, 0, note_off(channel, key));
 }
 
 void MidiTrack::program(uint8_t channel, uint32_t tick, uint8_t program) {
@@ -73,19 +94,45 @@
 
 void MidiTrack::transpose(int semitones) {
   for (Event& e : events_) {
-    uint8_t kind = e.bytes[0] >> 4;
     // Changes note-offs along with note-ons so that pairs still match. Only events already added
-    // are moved.
-    if ((kind == 0x8 || kind == 0x9) && (e.bytes[0] & 0x0F) != DRUM_CHANNEL)
+    // are moved. The clamp can bring different notes onto key 0 or 127; chunk() settles those
+    // that overlap.
+    if ((is_note_on(e.bytes) || is_note_off(e.bytes)) && (e.bytes[0] & 0x0F) != DRUM_CHANNEL)
       e.bytes[1] = static_cast<uint8_t>(std::clamp(e.bytes[1] + semitones, 0, 127));
   }
 }
 
 std::vector<uint8_t> MidiTrack::chunk() const {
-  std::vector<Event> events = events_;
+  auto earlier = [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank; };
+  std::vector<Event> sorted = events_;
   // Stable, so events of equal tick and rank keep the order in which they were added.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank; });
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+
+  // A note-off names only its key, so the end of one note would also cut off a later note that
+  // still holds the key. Only the last holder's note-off is kept.
+  std::vector<Event> events;
+  std::map<int, KeyState> keys;
+  for (Event& e : sorted) {
+    if (is_note_on(e.bytes)) {
+      KeyState& key = keys[key_index(e.bytes)];
+      if (key.holders++ > 0) {
+        Event& last = events[key.last_on];
+        if (last.tick == e.tick) {
+          // Struck twice at once: one note-on with the louder velocity serves both.
+          last.bytes[2] = std::max(last.bytes[2], e.bytes[2]);
+          continue;
+        }
+        events.push_back({e.tick, 0, note_off(e.bytes[0] & 0x0F, e.bytes[1])});
+      }
+      key.last_on = events.size();
+    } else if (is_note_off(e.bytes)) {
+      if (--keys[key_index(e.bytes)].holders > 0) continue;
+    }
+    events.push_back(std::move(e));
+  }
+  // Moves the releases made above in front of the other events at their tick.
+  std::stable_sort(events.begin(), events.end(), earlier);
+
   std::vector<uint8_t> body;
   uint32_t now = 0;
   for (const Event& e : events) {
